When make-black or a tone table is in use, conditionRow first splits the whole row into its channels, then goes over the finished rows again one byte position at a time. At 600 dpi this second pass visits both copies of every pixel, so it does the same comparisons and lookups twice. It also gains nothing from the AVX-512 VBMI path that the split already uses. Conditioning should cost one visit per stored pixel, and should use the byte permutes where the split does. The resulting channel rows must stay byte for byte the same on every processor path.

conditionRow works in two stages today. It calls splitChannels, which writes the red, green and blue rows, doubled across if c.doubled is set. If neither c.makeBlack nor c.toneMapped is set, it returns. Otherwise a plain loop runs over the finished rows, reads the three bytes back, applies the threshold test, looks each value up in c.toneMap and writes all three bytes again.

That loop has two weaknesses. Its count n is 2 * width when c.doubled is set, although both copies of a pixel hold the same values, so half of the work repeats a result that is already known. It is also the same scalar code whether or not c.vbmi is set. On a processor with the byte permutes, the split handles 64 pixels at a time and the conditioning then falls back to one position at a time.

Take a row of 100 pixels, doubled, with a tone table given. The present loop runs 200 times and makes 600 lookups in c.toneMap, after the split has already written those 600 bytes once. If the conditioning happens while the pixel is being split, the scalar path needs 100 visits and 300 lookups, and writes each output byte once. On the VBMI path, the first 64 pixels go through as one block and only the remaining 36 are handled singly.

So I want the conditioning to sit between fetching a pixel's channels and storing them. A smaller step would be to keep the second pass and only write a vector version of it. That would speed up the VBMI path, but it would still condition both copies of a doubled pixel, still load and store the rows a second time, and leave the scalar path as it is. Moving the work ahead of the doubling removes the repetition on both paths.

The order of operations has to stay exact. Make-black compares the three values as stored, before any tone table, and a pixel counts as black only if all three are strictly below the threshold. Its values then become 0, and that 0 still goes through toneMap. In the scalar splitChannels I therefore read the pixel into r, g and b, apply the threshold test, look up all three, and only then write them to position j and, when doubled, to j + 1.

A concrete pixel shows that the result holds. Suppose the threshold is 40, and toneMap maps 0 to 5 and 200 to 210. A stored pixel (10, 20, 30) is below 40 in every channel, so both the present loop and the new code give (5, 5, 5). A pixel (10, 20, 200) fails the test because of blue, so it becomes (toneMap[10], toneMap[20], 210) either way. When doubled, the present loop computes each of these results twice, whereas the new code computes it once and stores it twice.

On the VBMI path the 256-entry lookup fits the instructions well. _mm512_permutex2var_epi8 selects from 128 bytes by the low seven bits of each index, so two of them cover the two halves of the table. The top bit of each value then decides which half applies, and _mm512_movepi8_mask yields exactly that bit as a blend mask. For the value 200, the low seven bits are 72, which is entry 8 of the fourth 64-byte vector. That is entry 200 of the table, and the set top bit picks the upper half.

The threshold test becomes three chained comparisons on masks. They have to be unsigned, because a signed comparison would treat a stored 200 as negative and wrongly count it as dark. With _mm512_cmplt_epu8_mask and its masked form, a lane stays in the mask only if red, green and blue are all below the threshold, which matches the && chain. A zero-masked move with the complement of that mask then clears the black pixels in all three channels. With a threshold of 0 no lane can be below it, so nothing changes, just as in the scalar test.

The block loop needs a small restructuring for this. At present each channel is gathered and stored within the same pass over k, but make-black needs all three channels before any of them can be stored. I gather them into an array, condition the array, and store it in a second short loop. The leftover pixels of a row go to the scalar splitChannels with the same conditioning, so a row whose width is not a multiple of 64 is treated alike from end to end.

A row without any conditioning should not pay for this. I make it a template parameter alongside stride and doubled, so the plain split contains neither the lookups nor the test. conditionRow chooses between the two instantiations with c.makeBlack || c.toneMapped, which is the exact opposite of the present early return. If only make-black is given, toneMap is still consulted, as it is now. The table is then probably the identity, but I need not rely on that, because the lookup happens in the same cases as before.

The helpers now take the Conditioning itself instead of separate flags, since they need the threshold and the table as well as doubled and vbmi. In the block function I call that parameter conditioning rather than c, because the loop already has a vector named c and hiding the parameter there would invite mistakes. In the scalar function I copy makeBlack and threshold into locals. The output is written through uint8_t pointers, and the existing comment explains why such writes would otherwise force values to be read again for every pixel.

The new intrinsics for comparing, moving and extracting masks on bytes belong to AVX-512BW. The present block loop already depends on that extension through _mm512_mask_blend_epi8, so the DOTPLAN_VBMI functions must already be compiled for it, and the processor requirement does not grow. The table is loaded with loadBlock, which does an unaligned load, so toneMap needs no particular alignment inside Conditioning.

Nothing changes for callers. conditionRow keeps its signature, and the conversion, the halftone benchmark and the scanline fetch test all go through it with a Conditioning from makeConditioning. One assumption does deserve a look: the stored pixels and the channel rows must not overlap. The scalar split already declares stored as __restrict, so this is an existing requirement and not a new one.

A test should pin equality between paths. For random pixels, it should condition the same row with vbmi off and, where the processor allows, on, and compare both with a simple per-pixel reference. The widths worth covering are 0, 1, 63, 64, 65 and something like 200, each with three and four bytes per pixel, doubled and not. The options should include make-black alone, a tone table alone, both together and neither. The values should sit at the threshold and one below it, and on both sides of 64, 128 and 192, where the lookup moves from one vector to the next.

@@ -16,23 +16,35 @@
 
 // The stored pixels from pixel `from` on split into the three channel rows,
 // each pixel once or, doubled, twice; stride is the stored bytes per pixel.
-template <size_t stride, bool doubled>
-void splitChannels(const uint8_t* __restrict stored, size_t from, size_t width, const ChannelRows& out) {
+// Conditioned, each pixel first goes through make-black, which looks at its
+// three values as stored, and then through the tone map.
+template <size_t stride, bool doubled, bool conditioned>
+void splitChannels(const Conditioning& c, const uint8_t* __restrict stored, size_t from, size_t width,
+                   const ChannelRows& out) {
     // Local pointers: a byte written through one of them could otherwise
     // be the buffers' own pointers, to be read again for every pixel.
     uint8_t* __restrict red = out.red;
     uint8_t* __restrict green = out.green;
     uint8_t* __restrict blue = out.blue;
+    const bool makeBlack = c.makeBlack;
+    const uint8_t threshold = c.threshold;
     for (size_t i = from; i < width; ++i) {
         const uint8_t* pixel = stored + stride * i;
         const size_t j = doubled ? 2 * i : i;
-        red[j] = pixel[0];
-        green[j] = pixel[1];
-        blue[j] = pixel[2];
+        uint8_t r = pixel[0], g = pixel[1], b = pixel[2];
+        if (conditioned) {
+            if (makeBlack && r < threshold && g < threshold && b < threshold) r = g = b = 0;
+            r = c.toneMap[r];
+            g = c.toneMap[g];
+            b = c.toneMap[b];
+        }
+        red[j] = r;
+        green[j] = g;
+        blue[j] = b;
         if (doubled) {
-            red[j + 1] = pixel[0];
-            green[j + 1] = pixel[1];
-            blue[j + 1] = pixel[2];
+            red[j + 1] = r;
+            green[j + 1] = g;
+            blue[j + 1] = b;
         }
     }
 }
@@ -82,6 +94,26 @@
 
 DOTPLAN_VBMI inline __m512i loadBlock(const uint8_t* from) { return _mm512_loadu_si512(from); }
 
+// 64 values looked up in a table of 256 bytes, held in four vectors: the
+// low seven bits pick an entry of either half, the top bit the half.
+DOTPLAN_VBMI inline __m512i lookUp(const __m512i* table, __m512i values) {
+    const __m512i low = _mm512_permutex2var_epi8(table[0], values, table[1]);
+    const __m512i high = _mm512_permutex2var_epi8(table[2], values, table[3]);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(values), low, high);
+}
+
+// Make-black and the tone map on the three channels of a block.
+DOTPLAN_VBMI inline void conditionBlock(__m512i* channels, bool makeBlack, __m512i threshold,
+                                        const __m512i* toneMap) {
+    if (makeBlack) {
+        __mmask64 black = _mm512_cmplt_epu8_mask(channels[0], threshold);
+        black = _mm512_mask_cmplt_epu8_mask(black, channels[1], threshold);
+        black = _mm512_mask_cmplt_epu8_mask(black, channels[2], threshold);
+        for (size_t k = 0; k < 3; ++k) channels[k] = _mm512_maskz_mov_epi8(~black, channels[k]);
+    }
+    for (size_t k = 0; k < 3; ++k) channels[k] = lookUp(toneMap, channels[k]);
+}
+
 // One channel of a block into its row, once or twice.
 template <bool doubled>
 DOTPLAN_VBMI inline void storeChannel(uint8_t* row, size_t i, __m512i channel) {
@@ -97,51 +129,55 @@
                         _mm512_maskz_permutexvar_epi8(kAllLanes, indices(kDoubling[1]), channel));
 }
 
-template <size_t stride, bool doubled>
-DOTPLAN_VBMI void splitChannelsVbmi(const uint8_t* stored, size_t width, const ChannelRows& out) {
+template <size_t stride, bool doubled, bool conditioned>
+DOTPLAN_VBMI void splitChannelsVbmi(const Conditioning& conditioning, const uint8_t* stored, size_t width,
+                                    const ChannelRows& out) {
+    const __m512i threshold = _mm512_set1_epi8(static_cast<char>(conditioning.threshold));
+    const __m512i toneMap[4] = {loadBlock(conditioning.toneMap), loadBlock(conditioning.toneMap + 64),
+                                loadBlock(conditioning.toneMap + 128), loadBlock(conditioning.toneMap + 192)};
     uint8_t* const rows[3] = {out.red, out.green, out.blue};
     size_t i = 0;
     for (; i + kBlockPixels <= width; i += kBlockPixels) {
         const uint8_t* block = stored + stride * i;
         const __m512i a = loadBlock(block), b = loadBlock(block + 64), c = loadBlock(block + 128);
         const __m512i d = stride == 4 ? loadBlock(block + 192) : a;
+        __m512i channels[3];
         for (size_t k = 0; k < 3; ++k) {
-            __m512i channel;
             if (stride == 3) {
                 const __m512i first = _mm512_permutex2var_epi8(a, indices(kGather3[k]), b);
-                channel = _mm512_permutex2var_epi8(first, indices(kFinish3[k]), c);
+                channels[k] = _mm512_permutex2var_epi8(first, indices(kFinish3[k]), c);
             } else {
                 const __m512i low = _mm512_permutex2var_epi8(a, indices(kGather4[k]), b);
                 const __m512i high = _mm512_permutex2var_epi8(c, indices(kGather4[k]), d);
-                channel = _mm512_mask_blend_epi8(0xFFFFFFFF00000000ull, low, high);
+                channels[k] = _mm512_mask_blend_epi8(0xFFFFFFFF00000000ull, low, high);
             }
-            storeChannel<doubled>(rows[k], i, channel);
         }
-    }
-    splitChannels<stride, doubled>(stored, i, width, out);
+        if (conditioned) conditionBlock(channels, conditioning.makeBlack, threshold, toneMap);
+        for (size_t k = 0; k < 3; ++k) storeChannel<doubled>(rows[k], i, channels[k]);
+    }
+    splitChannels<stride, doubled, conditioned>(conditioning, stored, i, width, out);
 }
 
 #undef DOTPLAN_VBMI
 
 #endif
 
-template <size_t stride, bool doubled>
-void splitChannelsFast(const uint8_t* stored, size_t width, bool vbmi, const ChannelRows& out) {
+template <size_t stride, bool doubled, bool conditioned>
+void splitChannelsFast(const Conditioning& c, const uint8_t* stored, size_t width, const ChannelRows& out) {
 #if defined(__x86_64__)
-    if (vbmi) return splitChannelsVbmi<stride, doubled>(stored, width, out);
+    if (c.vbmi) return splitChannelsVbmi<stride, doubled, conditioned>(c, stored, width, out);
 #endif
-    (void)vbmi;
-    splitChannels<stride, doubled>(stored, 0, width, out);
-}
-
-void splitChannels(const uint8_t* stored, size_t width, size_t stride, bool doubled, bool vbmi,
-                   const ChannelRows& out) {
+    splitChannels<stride, doubled, conditioned>(c, stored, 0, width, out);
+}
+
+template <bool conditioned>
+void splitRow(const Conditioning& c, const uint8_t* stored, size_t width, size_t stride, const ChannelRows& out) {
     if (stride == 4) {
-        doubled ? splitChannelsFast<4, true>(stored, width, vbmi, out)
-                : splitChannelsFast<4, false>(stored, width, vbmi, out);
+        c.doubled ? splitChannelsFast<4, true, conditioned>(c, stored, width, out)
+                  : splitChannelsFast<4, false, conditioned>(c, stored, width, out);
     } else {
-        doubled ? splitChannelsFast<3, true>(stored, width, vbmi, out)
-                : splitChannelsFast<3, false>(stored, width, vbmi, out);
+        c.doubled ? splitChannelsFast<3, true, conditioned>(c, stored, width, out)
+                  : splitChannelsFast<3, false, conditioned>(c, stored, width, out);
     }
 }
 
@@ -168,18 +204,11 @@
 
 void conditionRow(const Conditioning& c, const uint8_t* stored, size_t width, size_t bytesPerPixel,
                   const ChannelRows& rows) {
-    splitChannels(stored, width, bytesPerPixel == 4 ? 4 : 3, c.doubled, c.vbmi, rows);
-    if (!c.makeBlack && !c.toneMapped) return;
-    // Make-black looks at a pixel's three values as stored, before any
-    // tone table, and a doubled pixel's copies are alike: conditioning the
-    // split rows gives what conditioning each pixel first would.
-    const size_t n = c.doubled ? 2 * width : width;
-    for (size_t j = 0; j < n; ++j) {
-        uint8_t red = rows.red[j], green = rows.green[j], blue = rows.blue[j];
-        if (c.makeBlack && red < c.threshold && green < c.threshold && blue < c.threshold) red = green = blue = 0;
-        rows.red[j] = c.toneMap[red];
-        rows.green[j] = c.toneMap[green];
-        rows.blue[j] = c.toneMap[blue];
+    const size_t stride = bytesPerPixel == 4 ? 4 : 3;
+    if (c.makeBlack || c.toneMapped) {
+        splitRow<true>(c, stored, width, stride, rows);
+    } else {
+        splitRow<false>(c, stored, width, stride, rows);
     }
 }
 
